The next-episode fuzz target records the resulting link only into a history without entries. In real use the title being played is normally in the history already. The target would therefore miss a next episode that leaves the title's older line behind, damages another title's line, or breaks when the stop position is saved afterwards. It also checks nothing when the title itself cannot stand in a history line. Please make the target cover these cases and keep its present checks as strong as they are.

The target takes an accepted link, resets date.dat to a bare line end, records the link through AddNetworkEntry, and checks that the file then holds one line of seven fields followed by an empty line. That proves the link can be written, but only into a history without entries. AddNetworkEntry is also meant to remove the older line of the same id and put the new one at the top, and neither effect can show when there is nothing to remove and nothing to sit above.

That gap matters for this target in particular, because a next episode always belongs to the title that is playing, so it has the same id as an episode the user has just watched. Replacement is the normal case here, and the empty history is the exception. There is a second gap in the condition around the checks: when k.value(3) holds a "|", a carriage return, a line feed or a NUL, the target skips the line checks and verifies nothing in their place. HistoryStore promises that such an episode is not recorded, so there is a definite result to assert.

I keep the empty-history pass as it is, because its exact check on the trailing empty line is worth having, and add a second pass behind it. The second pass resets the file, records an older episode of the same id, and then records another title on top. Recording the link must then move the title from below to the top, so one scenario tests both the removal and the ordering. Seeding only the same id would leave ordering untested, and replacing the empty start with a filled one would weaken what is checked today.

Take the default key, "12-1-5-%u5927", with a reply that yields a link. At present the history ends up as one entry for id 12 and an empty line. In the second pass the entries are first id 1, then id 12 stopped at 90. After the next episode is recorded there must be exactly two: the new line for id 12, identical to the one from the first pass, and the untouched line for id 1. A store that forgot the removal would leave three entries, and one that carried the old position over would produce a different first line. Today's checks notice neither fault.

For a key such as "12-1-5-a|b", the present condition is false and the run ends without checking what it read from the file. The title in the link is probably "a|b" as well, but I test link.title itself instead of assuming so, and then require that the history has no entries. I count entries with HistoryLines::isEntry and do not compare the file's bytes, since the promise is that nothing is recorded, not how the blank file is written.

The other title needs an id that never equals the one from the key. Adding one to the id could overflow for the largest value, so I use 1, or 2 when the id is already 1. After the replacement I also save a stop position of 75 for the title, then require two entries, seven fields in the first, and the other title's line unchanged. I do not assert where the 75 stands, because the store's interface does not fix the field order.

The characters that break a line are currently spelled out twice, once for the reply's fields and once for the title. The new branch would need them a third time, so one helper should hold that list, and the loop over the reply's fields still rejects "&" in addition. The opening comment has to state the wider property too. The cost is several more small file writes per accepted input, which I consider acceptable for covering the case that users actually meet.

@@ -1,7 +1,8 @@
 // The next-episode reply: whatever the portal answers for whatever episode, the result is
 // a known marker or an episode link of exactly seven fields that names the next episode of
 // the same title, carries a media address a portal may send (escaped), and records as
-// exactly one history line.
+// exactly one history line, in the place of the title's older one. A title that cannot
+// stand in a history line is not recorded.
 #include "FuzzInput.h"
 #include "core/files/WholeFile.h"
 #include "core/history/HistoryLines.h"
@@ -13,6 +14,24 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+// Whether the text holds a character that cannot stand in a field of a history line.
+static bool BreaksHistoryLine(const QString &text)
+{
+    return text.contains(u'|') || text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+}
+
+// The entries of the network history as its file holds them, from the top.
+static QList<QByteArray> NetworkEntries(const HistoryStore &store)
+{
+    const QList<QByteArray> lines = HistoryLines::split(ReadWholeFile(store.folder() + "/date.dat").value_or(QByteArray()));
+    QList<QByteArray> entries;
+    for (const QByteArray &line : lines) {
+        if (HistoryLines::isEntry(line))
+            entries.append(line);
+    }
+    return entries;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,24 +55,44 @@
         FUZZ_CHECK(fields.size() == 7);
         // What the reply brought (the media address, escaped, and the episode name) cannot
         // break a history line.
-        for (const QString &fromReply : {fields.at(1), fields.at(3)}) {
-            for (const QChar c : fromReply)
-                FUZZ_CHECK(c != u'\r' && c != u'\n' && c != u'\0' && c != u'|' && c != u'&');
-        }
+        for (const QString &fromReply : {fields.at(1), fields.at(3)})
+            FUZZ_CHECK(!BreaksHistoryLine(fromReply) && !fromReply.contains(u'&'));
         const auto link = PrivateLinks::ParseEpisodeLink(result.link);
         FUZZ_CHECK(UnescapeText(link.media) == result.mediaUrl);
         FUZZ_CHECK(link.id == k.value(0));
 
         static QTemporaryDir folder(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/zorb-fuzz-XXXXXX") : QString());
+        // First into a history without entries.
         WriteWholeFile(folder.path() + "/date.dat", "\r\n");
         HistoryStore store(folder.path());
         store.AddNetworkEntry(PrivateLinks::Number(link.id), link.title, link.episode, link.media,
                               PrivateLinks::Number(link.v), PrivateLinks::Number(link.v1), 0);
         const QList<QByteArray> lines = HistoryLines::split(ReadWholeFile(folder.path() + "/date.dat").value_or(QByteArray()));
-        if (!k.value(3).contains(u'|') && !k.value(3).contains(u'\r') && !k.value(3).contains(u'\n')
-            && !k.value(3).contains(QChar(0))) {
+        if (!BreaksHistoryLine(k.value(3))) {
             FUZZ_CHECK(lines.size() == 2 && lines.at(1).isEmpty());
             FUZZ_CHECK(lines.at(0).split('|').size() == 7);
+
+            // Then into one that holds an older episode of the title below another title: the
+            // older line goes, the new one is at the top and the other title keeps its line.
+            const qint64 id = PrivateLinks::Number(link.id);
+            WriteWholeFile(folder.path() + "/date.dat", "\r\n");
+            store.AddNetworkEntry(id, link.title, QStringLiteral("older"), link.media, 0, 0, 90);
+            store.AddNetworkEntry(id == 1 ? 2 : 1, QStringLiteral("other"), QStringLiteral("1"), link.media, 0, 0, 30);
+            const QList<QByteArray> before = NetworkEntries(store);
+            FUZZ_CHECK(before.size() == 2);
+            store.AddNetworkEntry(id, link.title, link.episode, link.media,
+                                  PrivateLinks::Number(link.v), PrivateLinks::Number(link.v1), 0);
+            const QList<QByteArray> after = NetworkEntries(store);
+            FUZZ_CHECK(after.size() == 2);
+            FUZZ_CHECK(after.at(0) == lines.at(0) && after.at(1) == before.at(0));
+
+            // Stopping the new episode rewrites its own line alone.
+            store.SaveNetworkPosition(id, 75);
+            const QList<QByteArray> stopped = NetworkEntries(store);
+            FUZZ_CHECK(stopped.size() == 2);
+            FUZZ_CHECK(stopped.at(0).split('|').size() == 7 && stopped.at(1) == before.at(0));
+        } else if (BreaksHistoryLine(link.title)) {
+            FUZZ_CHECK(NetworkEntries(store).isEmpty());
         }
     }
     return 0;
